Add a `shifted(offset)` method to `Cue` that returns a copy with both times moved by a whole number of milliseconds, earlier when the offset is negative. Today the only way to retime one cue is `replace()` with `start` and `end` each computed by hand, and forgetting one silently changes how long the cue stays up. Everything except the times should carry over.

A `Cue` is immutable, and its method table offers `__reduce__` and `replace(**changes)`. Retiming a single cue therefore means writing `cue.replace(start=cue.start + d, end=cue.end + d)`. The class documentation already says that times may be negative after a shift, so moving cues in time is an expected operation, yet the value type has no direct way to express it. The spelled-out form repeats the offset and both field names, and leaving out `end` still gives a valid `Cue`, only with the wrong duration.

Take a cue with `start` 1000, `end` 2500 and lines `("a", "b")`. At present `cue.shifted(-1500)` raises `AttributeError`, because the type has no such method. With the method in place it returns a cue with `start` -500, `end` 1000 and the same two lines, while the original keeps 1000 and 2500. I do not clamp at zero, since the documentation explicitly allows negative times. An offset of 0 gives an equal cue as a new object.

I could build this on `cue_replace` by assembling a keyword dictionary, but that does needless work. `replace` probably collects every field first, as `__reduce__` does through `cue_astuple`, and that would create the lines tuple even for a cue whose lines nobody has asked for. A shift changes two integers, so I allocate a cue of the same size, add the offset to `start` and `end`, and take new references to the other fields. All of those are immutable, so sharing them is safe.

The lines need the most care. A cue read from a document may have `lines` still NULL, with `line_ends` recording where each line stops in `text`. The library allows a line to contain an LF of its own, so splitting `text` at line feeds cannot recover the lines. The copy must therefore carry the `line_ends` entries as well as the possibly NULL `lines`. A cue built from Python has size 0 and already holds its tuple, so the same code covers it: nothing is copied from `line_ends` and the tuple is shared. The fields that stand for None are NULL pointers too, which is why they go through `Py_XNewRef`.

The offset goes through `exact_int`, the converter that should already guard the constructor's integer fields, so a float such as 1.5 should give a `TypeError` rather than being rounded. If the allocation or either addition fails, the partly built cue and the converted offset are both released. A test should pin down positive and negative offsets, the unchanged original, a danmaku cue keeping its mode, colour and size, and the `TypeError`. It should also shift a cue read from a document before its `lines` are first accessed, ideally one with an LF inside a line, and compare the lines of both cues.

@@ -434,6 +434,32 @@
   return fields ? Py_BuildValue("(ON)", (PyObject *)&CueType, fields) : NULL;
 }
 
+/* A copy moved by `offset` milliseconds. Only the times are made anew: the
+ * other fields are shared, and lines not yet cut from the text stay uncut
+ * (line_ends goes along, as a line may hold a line feed of its own). */
+static PyObject *cue_shifted(CueObject *cue, PyObject *offset) {
+  PyObject *ms = exact_int(offset, "offset");
+  if (!ms) return NULL;
+  const Py_ssize_t n = Py_SIZE(cue);
+  CueObject *moved = cue_alloc(n);
+  if (!moved || !(moved->start = PyNumber_Add(cue->start, ms)) ||
+      !(moved->end = PyNumber_Add(cue->end, ms))) {
+    Py_XDECREF(moved);
+    Py_DECREF(ms);
+    return NULL;
+  }
+  Py_DECREF(ms);
+  moved->text = Py_NewRef(cue->text);
+  moved->lines = Py_XNewRef(cue->lines);
+  moved->id = Py_XNewRef(cue->id);
+  moved->settings = Py_XNewRef(cue->settings);
+  moved->mode = Py_XNewRef(cue->mode);
+  moved->color = Py_XNewRef(cue->color);
+  moved->fontsize = Py_XNewRef(cue->fontsize);
+  for (Py_ssize_t k = 0; k < n; ++k) moved->line_ends[k] = cue->line_ends[k];
+  return (PyObject *)moved;
+}
+
 static PyObject *cue_replace(CueObject *cue, PyObject *args, PyObject *kwargs) {
   if (PyTuple_GET_SIZE(args) != 0) {
     PyErr_SetString(PyExc_TypeError, "Cue.replace() takes keyword arguments only");
@@ -459,6 +485,9 @@
     {"__reduce__", (PyCFunction)cue_reduce, METH_NOARGS, NULL},
     {"replace", (PyCFunction)(void (*)(void))cue_replace, METH_VARARGS | METH_KEYWORDS,
      "replace(**changes) -> Cue\n\nA copy of this cue with the fields named changed."},
+    {"shifted", (PyCFunction)cue_shifted, METH_O,
+     "shifted(offset) -> Cue\n\nA copy of this cue with start and end moved by offset\n"
+     "milliseconds (earlier when it is negative)."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -467,7 +496,8 @@
              "fontsize=None)\n\n"
              "One timed cue, a value of its own: it stays valid after the Subtitles it came\n"
              "from is changed or closed. Immutable, hashable, equal to a Cue with the same\n"
-             "fields; replace(**changes) makes a changed copy.\n\n"
+             "fields; replace(**changes) makes a changed copy, shifted(offset) one moved\n"
+             "in time.\n\n"
              "start, end: times in milliseconds (may be negative after a shift).\n"
              "lines: the cue's text lines; text: them joined with line feeds.\n"
              "id, settings: WebVTT's cue identifier and settings (\"name:value\" pairs)\n"
